The render test fixture repeats itself. Shape, MakeCamera and MakeSun each spell out the same steps to create an object, pose it and attach a component. SetUp fills three settings structs field by field, although each is used for a single call. Near writes its tolerance comparison three times, and Spread lists the colour channels twice. Please simplify this so that a change to how test objects are made or colours are compared happens in one place. Tests that use the fixture must compile unchanged and get the same scenes, window, quality and comparison results as today.

The three scene helpers share one recipe. Shape, MakeCamera and MakeSun each call CreateObject on the runtime, set the part of the pose they care about, and then attach one component with AddComponent. The component type, the object's name and the choice of pose setters differ, but the order does not. Anyone who changes how test objects are made has to repeat the change in three functions and keep them in step.

I want that recipe written once, as a function template over the component type that takes the runtime, a name, a position and Euler angles. It returns the component, because that is what MakeCamera and MakeSun hand back. Shape returns the object instead, and it can get that from the component through GetSceneObject, so one return type serves all three.

The alternative is a helper that returns the SceneObject and leaves AddComponent to each caller. That would still repeat the final step in each helper. A protected member of RenderTest would be another route, but it would require a new declaration in the class. A file-local template in an unnamed namespace keeps the fixture's interface as it is, at the cost of passing the runtime explicitly.

The order inside the helper matters. Today the transform is posed before AddComponent runs, so any hook that fires when the component is attached already finds the object in its place. I keep that order: create, position, rotation, component. In Shape, the mesh and material are still assigned after the renderer is attached, exactly as now.

One detail needs thought: not every helper sets both halves of the pose. Shape never touches the rotation and MakeSun never touches the position. With a shared recipe, Shape passes through SetEulerAngles with zero angles and MakeSun through SetPosition with a zero vector. A fresh Transform starts at position zero with the identity rotation, and zero Euler angles should convert to that same identity, so the resulting poses match. The extra setter calls probably also advance the transform change counter, but the fixture does not depend on that count.

Take MakeSun({45, 90, 0}), a call the tests really make. At present it creates an object named "Sun", turns it by those angles and leaves it at its default position, which is the origin. Afterwards it creates the same object, explicitly places it at (0, 0, 0), turns it by the same angles and returns the same kind of Light. A call to MakeCamera({0, 5, 0}, {20, 0, 0}) goes through exactly the same three steps before its Camera is attached as it does now.

SetUp has a different kind of repetition. WindowSettings, GlRendererOptions and RenderQuality are each declared, filled through the variable's name, and passed to one call. All three are plain aggregates, and the headers already rely on C++20 through defaulted comparison operators, so designated initialisers fit. The call then shows directly which fields differ from the defaults. The fields left out, such as fullscreen or shadowMapSize, keep their defaults just as they do after default construction.

Designated initialisers must follow declaration order, and title, width, height and vsync do. The drawable-size callback is the one piece I keep in a named local, because it carries a lifetime rule worth a comment: it holds a bare pointer to the window, so the window has to outlive the renderer. An init-capture takes that pointer directly, which makes the separate variable w unnecessary. Capturing the fixture itself would also work, but it would make the callback depend on more than it needs.

The failure handling in SetUp must not move. The GTEST_SKIP still follows directly after the window is created and still streams created.error, so a machine without a GL context skips as before. The ASSERT_NE on the renderer still stands between creating it and calling SetQuality, so a null renderer is never dereferenced. The sample count still comes from the virtual Samples(), so a derived fixture that overrides it keeps its effect.

In the colour helpers, Near spells out std::abs(x - y) <= tolerance once per channel. A small lambda that captures the tolerance states that rule once, and the return line then names only the channel pairs. For a = (0.2, 0.8, 0.3) and b = (0.2, 0.8, 0.34) with tolerance 0.03, red and green differ by 0 and blue by about 0.04, so both forms return false. With b's blue at 0.32, the difference is about 0.02 and both return true. The comparison stays inclusive and alpha still plays no part.

Spread builds the same three-element list once for std::max and once for std::min. std::minmax over a single initialiser list gives both ends, and it returns them by value, so nothing refers to a temporary list that is gone. For (0.2, 0.8, 0.3) the ends are 0.2 and 0.8, and the result is 0.6 in both forms. The algorithm header is still the right one for it. Luma stays as it is, since its three weights differ and there is no repeated rule to pull out.

No test needs a new expectation, because the existing render tests already exercise every helper: shapes read back at world points, suns that cast shadows, cameras with and without a rotation, and Spread and Near on the colours they produce. The thing to check is that those tests build without changes and still pass. If one moved, I would look first at the zero rotation that Shape now sets explicitly, since that is the only assumption here that rests on the conversion from Euler angles.

@@ -13,13 +13,32 @@
 
 namespace lurch::engine::render::testing {
 
+namespace {
+
+// Creates an object at the top of the active scene and returns its new component of type T. The
+// object is posed first, so the component never sees it anywhere else.
+template <class T>
+T& Spawn(core::Runtime& runtime, const std::string& name, const core::Vec3& position,
+         const core::Vec3& euler = core::Vec3(0.0f)) {
+    core::SceneObject& object = runtime.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    object.GetTransform().SetEulerAngles(euler);
+    return object.AddComponent<T>();
+}
+
+} // namespace
+
 // The weights add up to 1, so white gives 1 and pure red 0.2126; alpha plays no part.
 float Luma(const core::Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-float Spread(const core::Color& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+float Spread(const core::Color& c) {
+    const auto [lowest, highest] = std::minmax({c.r, c.g, c.b});
+    return highest - lowest;
+}
 
 bool Near(const core::Color& a, const core::Color& b, float tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    const auto within = [tolerance](float x, float y) { return std::abs(x - y) <= tolerance; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
 }
 
 std::string Describe(const core::Color& c) {
@@ -31,27 +50,19 @@
 void RenderTest::SetUp() {
     // Off-screen EGL: no X server, nothing pops up.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    platform::WindowSettings settings;
-    settings.title = "render test";
-    settings.width = WIDTH;
-    settings.height = HEIGHT;
-    settings.vsync = false;
-    platform::WindowResult created = platform::Window::Create(settings);
+    platform::WindowResult created =
+        platform::Window::Create({.title = "render test", .width = WIDTH, .height = HEIGHT, .vsync = false});
     // The skip leaves SetUp before runtime and renderer exist, and the test body does not run.
     // TearDown still does, where resetting an empty pointer does nothing.
     if (!created.Ok()) GTEST_SKIP() << "No GL context can be created here: " << created.error;
     window = std::move(created.window);
     runtime = std::make_unique<core::Runtime>();
-    GlRendererOptions options;
-    // The callback keeps this bare pointer, so the window must outlive the renderer.
-    platform::Window* w = window.get();
-    options.drawableSize = [w](int& width, int& height) { w->DrawableSize(width, height); };
+    // The callback keeps a bare pointer, so the window must outlive the renderer.
+    const auto drawableSize = [w = window.get()](int& width, int& height) { w->DrawableSize(width, height); };
     std::string error;
-    renderer = GlRenderer::Create(*runtime, std::move(options), error);
+    renderer = GlRenderer::Create(*runtime, {.drawableSize = drawableSize}, error);
     ASSERT_NE(renderer, nullptr) << error;
-    RenderQuality quality;
-    quality.msaaSamples = Samples();
-    renderer->SetQuality(quality);
+    renderer->SetQuality({.msaaSamples = Samples()});
 }
 
 void RenderTest::TearDown() {
@@ -80,25 +91,18 @@
 
 core::SceneObject& RenderTest::Shape(const std::string& name, std::shared_ptr<Mesh> mesh, const core::Vec3& position,
                                      const core::Color& color, std::shared_ptr<Shader> shader) {
-    core::SceneObject& object = runtime->CreateObject(name);
-    object.GetTransform().SetPosition(position);
-    auto& r = object.AddComponent<MeshRenderer>();
+    auto& r = Spawn<MeshRenderer>(*runtime, name, position);
     r.mesh = std::move(mesh);
     r.SetSharedMaterial(Material::Create(color, std::move(shader)));
-    return object;
+    return r.GetSceneObject();
 }
 
 Camera& RenderTest::MakeCamera(const core::Vec3& position, const core::Vec3& euler) {
-    core::SceneObject& object = runtime->CreateObject("Camera");
-    object.GetTransform().SetPosition(position);
-    object.GetTransform().SetEulerAngles(euler);
-    return object.AddComponent<Camera>();
+    return Spawn<Camera>(*runtime, "Camera", position, euler);
 }
 
 Light& RenderTest::MakeSun(const core::Vec3& euler) {
-    core::SceneObject& object = runtime->CreateObject("Sun");
-    object.GetTransform().SetEulerAngles(euler);
-    return object.AddComponent<Light>();
+    return Spawn<Light>(*runtime, "Sun", core::Vec3(0.0f), euler);
 }
 
 } // namespace lurch::engine::render::testing
